vset can replace only one packed column per call. A statement that sets several columns of the same BLOB has to nest vset calls, and each level copies the whole BLOB again. Please let one call take several columns, as vset(BLOB, K, VALUE, NAME, K, VALUE, NAME, ...), applied left to right, with the same conversion, rounding and refusals for each value as today. NAME is required once there is more than one column. The existing three- and four-argument calls must keep their results. An argument count that fits neither form must still be refused, though this may now happen when the call runs.

Today setFunction reads one index from argv[1], one value from argv[2] and, when argc > 3, one column name from argv[3]. It checks these, allocates a buffer of the BLOB's size, copies the BLOB, replaces byte k and hands the buffer to SQLite. The registration matches that shape: vset exists with exactly 3 or 4 arguments. To set two columns, a statement has to write vset(vset(b, 0, 5, 'a'), 2, 7, 'c'), which allocates and copies the BLOB twice and discards the first result.

The cost follows from the shape of the call, not from the conversion rules. The columns are packed precisely so that many of them share one BLOB, and the header says this serves the translator's packed-verdicts pass, so setting several in one statement is probably a natural need. I want one call that makes one copy and writes every requested byte into it. The translator does not have to change for this to be safe, because the calls it can make today stay valid.

For the extended form I repeat the full group K, VALUE, NAME. Allowing repeated pairs without names would be ambiguous: seven arguments could be three pairs or two named groups, and telling them apart by the type of an argument would be fragile. With names required, the valid counts are 3, 4, 7, 10 and so on, which is argc == 3, or argc above 3 with argc % 3 == 1. The name also matters more here, since a NOT NULL failure among several columns is of little use if it does not say which column was at fault.

The checks on a value become a helper, stored, which yields the byte or sets the error and returns false, the same convention as the slot call already used here. The NULL refusal, the numeric conversion, std::round and the range test from -128 to 127 move there unchanged. setFunction then loops over the groups in steps of three. For a three-argument call there is no name at i + 2, so it passes nullptr and the message stays without a column name, as now.

The copy is made on the first pass of the loop, only after the first index and value have been accepted. Allocating before the loop would look simpler, but sqlite3_malloc(0) returns a null pointer, so an empty BLOB would then report out of memory instead of the slot error it gets now. A later group can still fail once the buffer exists, so a std::unique_ptr with sqlite3_free as its deleter owns the buffer until sqlite3_result_blob takes it over. That needs the memory header.

Take b = x'010203' and vset(b, 0, 5, 'a', 2, 7.5, 'c'). At present SQLite rejects this, because no vset with seven arguments is registered. With the change, byte 0 becomes 5, and byte 2 becomes 8 because 7.5 rounds away from zero, so the result is x'050208'. The nested form gives the same bytes today, at the price of two copies. For vset(b, 0, 5, 'a', 1, NULL, 'c') the first group is accepted, the second raises "NOT NULL constraint failed: c", the buffer is freed and no partial BLOB is returned.

Going left to right also settles the remaining cases. If the same K appears twice, the last value wins, and if two groups are bad, the first one is reported. Both match nested calls, where the inner vset runs first, so a nested expression can be rewritten in the flat form without changing its outcome.

For registration I use a single vset with -1 as the argument count, which SQLite treats as any number up to its own limit. Registering each count separately would keep the check at prepare time, but it would mean a long run of registrations on every connection. The consequence is that a wrong count, such as five arguments, is now refused when the function runs. setFunction does that itself before it touches any argument, with the wording SQLite uses: "wrong number of arguments to function vset()".

Tests should pin the two-group result above, a repeated K, and a failure in the second group that names the second column. They should also cover counts of 2, 5 and 6 being refused, and the empty BLOB still giving the slot error. The three- and four-argument calls need checks that their bytes and messages are the same as before, including the unnamed NOT NULL message.

@@ -1,5 +1,6 @@
 // A packed column is a signed byte of the BLOB: vget reads byte K as an integer, vset gives a
-// copy of the BLOB with byte K replaced. A value is stored as its DECIMAL(p,0) column would
+// copy of the BLOB with byte K replaced. vset(BLOB, K, VALUE, NAME, K, VALUE, NAME, ...) replaces
+// several bytes in one copy, left to right. A value is stored as its DECIMAL(p,0) column would
 // hold it: text converted to a number, a fraction rounded half away from zero, NULL refused as
 // by a NOT NULL column (NAME, when given, is the column the message names), and a value
 // outside the byte refused as an overflow.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "platform/db/sqlite/sqlite_arithmetic.h"
@@ -35,36 +37,56 @@
   sqlite3_result_int(context, bytes[k]);
 }
 
-void setFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
-  int k = 0;
-  if (!slot(context, argv[0], argv[1], k)) return;
-  sqlite3_value* value = argv[2];
+// The byte that stores VALUE, or false (with the error set) when its column refuses it.
+// NAME is nullptr when the call gives none.
+bool stored(sqlite3_context* context, sqlite3_value* value, sqlite3_value* name, signed char& byte) {
   if (sqlite3_value_type(value) == SQLITE_NULL) {
     std::string message = "NOT NULL constraint failed";
-    if (argc > 3) message += std::string(": ") + reinterpret_cast<const char*>(sqlite3_value_text(argv[3]));
+    if (name != nullptr) message += std::string(": ") + reinterpret_cast<const char*>(sqlite3_value_text(name));
     sqlite3_result_error(context, message.c_str(), -1);
     sqlite3_result_error_code(context, SQLITE_CONSTRAINT_NOTNULL);
-    return;
+    return false;
   }
   sqlite3_value_numeric_type(value);
   if (sqlite3_value_type(value) != SQLITE_INTEGER && sqlite3_value_type(value) != SQLITE_FLOAT) {
     sqlite3_result_error(context, kNotNumeric, -1);
-    return;
+    return false;
   }
   const double number = std::round(sqlite3_value_double(value));
   if (number < -128 || number > 127) {
     sqlite3_result_error(context, kNumericOverflow, -1);
+    return false;
+  }
+  byte = static_cast<signed char>(number);
+  return true;
+}
+
+// After the BLOB come K, VALUE[, NAME] for one column, or K, VALUE, NAME for each of several.
+void setFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  if (argc < 3 || (argc > 3 && argc % 3 != 1)) {
+    sqlite3_result_error(context, "wrong number of arguments to function vset()", -1);
     return;
   }
-  const int size = sqlite3_value_bytes(argv[0]);
-  auto* copy = static_cast<signed char*>(sqlite3_malloc(size));
-  if (copy == nullptr) {
-    sqlite3_result_error_nomem(context);
-    return;
+  int size = 0;
+  std::unique_ptr<signed char[], decltype(&sqlite3_free)> copy(nullptr, sqlite3_free);
+  for (int i = 1; i < argc; i += 3) {
+    int k = 0;
+    signed char byte = 0;
+    if (!slot(context, argv[0], argv[i], k)) return;
+    if (!stored(context, argv[i + 1], i + 2 < argc ? argv[i + 2] : nullptr, byte)) return;
+    // Copied only now: slot() has made sure that there is a BLOB and that it is not empty.
+    if (copy == nullptr) {
+      size = sqlite3_value_bytes(argv[0]);
+      copy.reset(static_cast<signed char*>(sqlite3_malloc(size)));
+      if (copy == nullptr) {
+        sqlite3_result_error_nomem(context);
+        return;
+      }
+      std::copy_n(static_cast<const signed char*>(sqlite3_value_blob(argv[0])), size, copy.get());
+    }
+    copy[k] = byte;
   }
-  std::copy_n(static_cast<const signed char*>(sqlite3_value_blob(argv[0])), size, copy);
-  copy[k] = static_cast<signed char>(number);
-  sqlite3_result_blob(context, copy, size, sqlite3_free);
+  sqlite3_result_blob(context, copy.release(), size, sqlite3_free);
 }
 
 }  // namespace
@@ -72,8 +94,8 @@
 int registerPackedFunctions(sqlite3* db) {
   constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
   int rc = sqlite3_create_function(db, "vget", 2, kFlags, nullptr, getFunction, nullptr, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_create_function(db, "vset", 3, kFlags, nullptr, setFunction, nullptr, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_create_function(db, "vset", 4, kFlags, nullptr, setFunction, nullptr, nullptr);
+  // Any number of arguments: setFunction itself refuses a count that fits no form of the call.
+  if (rc == SQLITE_OK) rc = sqlite3_create_function(db, "vset", -1, kFlags, nullptr, setFunction, nullptr, nullptr);
   return rc;
 }
 
